Writing a long string value through JsonWriter still puts that string in memory several times over: a full UTF-8 copy, a full escaped copy, and then the whole text in the output buffer. The writer exists to stream large results, so one long message should not defeat that. String values should be converted and written in portions of bounded size. Keys and numbers should reach the buffer without building a separate std::string first. The JSON must stay byte for byte the same, including escapes, characters outside the basic plane, the extreme 64-bit integers and non-finite doubles.

The comment above SpillSize admits the weak point: the buffer can pass 64 KiB by one appended text. The size of that text has no limit, because value(const QString&) hands the whole string to escaped and appends whatever comes back. For numbers and short names this is harmless, but a single long string decides how much memory the writer needs.

The cost is more than one copy. escaped first calls toUtf8 on the full string, then reserves a std::string of at least the same size and fills it byte by byte, and put finally copies that into buffer_. Until the statement finishes, the escaped copy and the buffer both hold the complete text, next to the caller's QString. The UTF-8 copy also exists in full while escaped runs.

Take a top-level string of 1,000,000 letters x. Under the present lines, toUtf8 yields 1,000,000 bytes, escaped reserves 1,000,002, and buffer_ then grows to 1,000,002 bytes before anything is written. What I want is a buffer that stays near its 64 KiB threshold whatever the length of the string.

So I convert the text in pieces of 4096 UTF-16 units and give the buffer a chance to spill after each one. In the example, the opening quote and 16 pieces make 65537 bytes, which reaches the threshold and goes out. Later spills happen after every further 16 pieces. There are 245 pieces in total, and the last five, of which the final one has 576 letters, leave 16961 bytes with the closing quote. The bytes in their order are the same as before.

The piece size is a compromise. A control character without a short escape takes six bytes, as in \u0001, so 4096 units can become at most 24576 bytes. That is the most one piece can add beyond the threshold, apart from quotes and separators. Smaller pieces would mean more small QByteArray allocations for long texts without a useful gain in memory.

Cutting a QString at an arbitrary unit is dangerous, because a character outside the basic plane takes two units. If 4095 letters are followed by U+1F600, the high surrogate sits at index 4095 and the low one at 4096, so a plain cut at 4096 would convert each half alone and lose the character. pieceEnd therefore checks the units on both sides of the cut and lets the piece run one unit longer when they form a pair. An unpaired surrogate is no reason to move the cut. toUtf8 probably replaces it in the same way at the end of a piece as in the middle of a string, and a test should confirm that.

I considered encoding UTF-16 to UTF-8 by hand straight into the buffer, which would avoid the QByteArray as well. That would force me to repeat Qt's choice of replacement for malformed input, and any mismatch would change the output. Keeping toUtf8 for each piece leaves that decision where it is today, and the temporary is now small.

The escaping itself becomes a function that appends to a given std::string. Most text needs no escape, so it copies whole runs of plain bytes and stops only at a quote, a backslash or a byte below 0x20. The existing switch cases keep their results, and the default case now sees only the remaining control characters, so it no longer needs its own test. Bytes of multi-byte UTF-8 sequences are 0x80 or above, and the comparison is made as unsigned char, so they count as plain. A zero byte inside a QString still becomes \u0000, because the function works from a length and not from a terminator.

Keys take a different route today: the const char* is decoded into a QString, encoded back to UTF-8, and escaped into a new string. The result writer uses plain ASCII names such as "statistics" and "excess_perc", for which the round trip returns the bytes it was given. I append those directly. A name with any byte of 0x80 or above still goes through QString::fromUtf8, because that decoding repairs invalid sequences, and skipping it could put malformed UTF-8 into the JSON.

Keys do not need the piecewise treatment. They are names written in the program, so their length is small in practice, and the comment at SpillSize now says that the buffer can pass the threshold by one key or one piece of a text. That is more honest than claiming a strict limit.

For integers, std::to_string returns a std::string, which usually needs the heap once the number is longer than the small-string capacity. A 20-character array on the stack is enough for every uint64_t, since 18446744073709551615 has 20 digits. std::to_chars would do the same job, but it needs C++17 and I do not want this change to settle the language level, and the digit loop is short.

The signed case needs care at the lowest value. Negating -9223372036854775808 as int64_t overflows, so I convert to uint64_t first and subtract from zero there, which gives 9223372036854775808. With the minus sign in front, the text equals what std::to_string produces now. Zero is covered because the loop writes a digit before it tests whether anything remains.

Doubles keep QByteArray::number with 'g' and the shortest precision, because another formatter might choose the exponent form at different magnitudes and so change the text. Only the extra toStdString copy goes away. The check for non-finite numbers stays in front and still writes null. Each of these direct appends is followed by spill, since they no longer pass through put, which does that itself.

One effect is observable from outside: the beginning of a long string can reach the FILE before value returns, where today the text is appended whole first. The tests should pin strings of 4096 and 4097 units, a surrogate pair across the first cut, an unpaired surrogate there, a text longer than several spills with escapes throughout, a non-ASCII key, and both ends of the int64_t and uint64_t ranges. Comparing the complete output with the expected bytes matters most, because the whole change promises that those bytes do not move.

@@ -4,30 +4,73 @@
  * drives the separators: beforeValue adds a comma before every element after the first, then a
  * newline and indent in an indented level or a blank in a line level. afterKey_ lets the value
  * that follows a key skip all of this. Any failed write or stream error sets failed_, which is
- * never cleared, so flush() reports it later.
+ * never cleared, so flush() reports it later. A string value is converted and escaped piece by
+ * piece, with a chance to spill after each, so a long one never stands in the buffer whole.
  */
 #include "optimizer/JsonWriter.h"
 
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadrel {
 
 namespace {
 
-// Each put spills once the buffer holds this many bytes (64 KiB), so the buffer can pass this size
-// by one appended text.
+// The buffer is spilled once it holds this many bytes (64 KiB), so it can pass this size by one
+// key or one piece of a text.
 constexpr std::size_t SpillSize = 1 << 16;
 
-std::string escaped(const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    std::string out;
-    out.reserve(std::size_t(utf8.size()) + 2);
-    out.push_back('"');
-    for (const char c : utf8) {
+// A string value is converted in pieces of this many UTF-16 units. An escape takes at most six
+// bytes per unit, so a piece adds at most 24 KiB to the buffer.
+constexpr QString::size_type PieceSize = 1 << 12;
+
+// The end of the piece of text that starts at begin. A surrogate pair is never cut in two, because
+// its halves cannot be converted to UTF-8 separately; the piece takes one unit more instead.
+QString::size_type pieceEnd(const QString& text, QString::size_type begin)
+{
+    if (text.size() - begin <= PieceSize)
+        return text.size();
+    const QString::size_type end = begin + PieceSize;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+bool isAscii(const char* text, std::size_t size)
+{
+    return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends number in decimal without a string of its own.
+void appendDecimal(std::string& out, uint64_t number)
+{
+    // The largest uint64_t has 20 digits.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // The digits come lowest first, so they are filled in from the end.
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    out.append(first, std::size_t(end - first));
+}
+
+// Appends UTF-8 text with the escapes JSON requires, without the quotes around it. Bytes that need
+// no escape are copied in runs.
+void appendEscaped(std::string& out, const char* text, std::size_t size)
+{
+    // Everything before this index is already in out.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text + copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -36,18 +79,15 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += code;
-            } else {
-                out.push_back(c);
-            }
+        default: {
+            // Only the other control characters get here.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
         }
-    }
-    out.push_back('"');
-    return out;
+        }
+    }
+    out.append(text + copied, size - copied);
 }
 
 } // namespace
@@ -129,21 +169,37 @@
 void JsonWriter::key(const char* name)
 {
     beforeValue();
-    put(escaped(QString::fromUtf8(name)));
-    put(": ");
+    buffer_.push_back('"');
+    const std::size_t size = qstrlen(name);
+    if (isAscii(name, size)) {
+        appendEscaped(buffer_, name, size);
+    } else {
+        // Decoding replaces any bytes that are not valid UTF-8.
+        const QByteArray utf8 = QString::fromUtf8(name).toUtf8();
+        appendEscaped(buffer_, utf8.constData(), std::size_t(utf8.size()));
+    }
+    put("\": ");
     afterKey_ = true;
 }
 
 void JsonWriter::value(int64_t number)
 {
     beforeValue();
-    put(std::to_string(number));
+    uint64_t magnitude = static_cast<uint64_t>(number);
+    if (number < 0) {
+        buffer_.push_back('-');
+        // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+        magnitude = 0 - magnitude;
+    }
+    appendDecimal(buffer_, magnitude);
+    spill();
 }
 
 void JsonWriter::value(uint64_t number)
 {
     beforeValue();
-    put(std::to_string(number));
+    appendDecimal(buffer_, number);
+    spill();
 }
 
 void JsonWriter::value(double number)
@@ -156,7 +212,9 @@
     }
     // The 'g' format may give an exponent form such as 1e+20, which the JSON number grammar
     // allows.
-    put(QByteArray::number(number, 'g', QLocale::FloatingPointShortest).toStdString());
+    const QByteArray text = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    buffer_.append(text.constData(), std::size_t(text.size()));
+    spill();
 }
 
 void JsonWriter::value(bool flag)
@@ -174,7 +232,15 @@
 void JsonWriter::value(const QString& text)
 {
     beforeValue();
-    put(escaped(text));
+    buffer_.push_back('"');
+    for (QString::size_type begin = 0; begin < text.size();) {
+        const QString::size_type end = pieceEnd(text, begin);
+        const QByteArray utf8 = text.mid(begin, end - begin).toUtf8();
+        appendEscaped(buffer_, utf8.constData(), std::size_t(utf8.size()));
+        spill();
+        begin = end;
+    }
+    put('"');
 }
 
 } // namespace kadrel
